The main window tests use each action on a fresh state and stop there. The exit test expects the window size to be appended to a file that held none, Properties is opened once, and one picture folder is shown. A regression that shows up on second use would therefore pass. Please cover three such cases: exiting when an earlier run already stored a size, choosing Properties again after the dialog was hidden, and showing a second folder after a first. These are ordinary daily use, so the tests should pin them down. The existing checks must stay as strict as they are.

The three areas share one gap: their checks start from nothing and stop after one use. The exit test expects "Music Volume=5,0,10" followed by "Window Width=7200" and "Window Height=4500", so the size is appended because no size entry was there. The Properties test finds one `frmProperties`, sees it visible and hides it. The list test fills one list from one folder. Each is a sound check of first use, but none of them says what happens the second time.

For the exit case, the interesting input is a file that already holds a size, which is what any user has after one earlier exit. If the exit command appended a size regardless of an existing one, the present expectation would still hold, because appending is exactly what it describes. With a file that starts with "Window Width=3000" and "Window Height=3000", such a bug would leave two width lines. `SettingsTable::Find` is documented to return the first matching entry, so the next start would read 3000 and not 7200.

I therefore want the new exit test to look at the result in two ways. It counts the occurrences of "Window Width=" and "Window Height=" in the written bytes and expects 1 for each. It then loads the file into a second `AppSettings`, as the next run would, and expects 7200 and 4500. The count catches a duplicate line, and the reload catches an old value that stays in force.

I considered comparing the whole file byte for byte, as the existing exit test does. That would also fix the position of the overwritten lines. The header of `AppSettings` promises that changed values are merged into the file on disk, but it says nothing about the order of entries. The lines probably keep their place, yet the user only depends on the value that is read back, so I leave the order open. I do keep a check that the unrelated "Music Volume=5,0,10" line survives.

For Properties, the contract is written down: `ShowProperty` shows the owner's one dialog and creates it on first use. The present lines expect `dialogs.size()` to be 1 after a single trigger, which would also be true if every trigger built a new dialog. Triggering the same menu action again after `hide()` separates the two. With one kept dialog, `findChildren` still returns one pointer, equal to the first; with a dialog per trigger it would return two. I also check that the dialog is visible again, because a kept dialog that stays hidden would be just as wrong.

This belongs in the existing menu test and not in a new one. The window, the menu and the hidden dialog are already in the state the second trigger needs, and a separate test would repeat all of that setup. The reopened dialog is hidden at the end, just as the first showing leaves it.

For the picture list, I use two folders that share a file name. The first holds A.bmp and b.jpg with "A.bmp," stored as its check marks; the second holds b.jpg and c.GIF with "b.jpg,". After the first call the rows should be "A.bmp+" and "b.jpg-", and after the second "b.jpg+" and "c.GIF-". If `ShowPictureFolder` forgot to clear the list, A.bmp would still be there. If it looked up the wrong folder's marks, b.jpg would come out unchecked.

The shared b.jpg matters for the path map too. `ImagePaths()` is keyed by name, so after the second call `value("b.jpg")` has to point into the second folder, and A.bmp must no longer be in the map. A merged map could get the first of these right and still keep the stale A.bmp, so I check both. The path label has to follow as well, and I compare it with the second folder's path, as the existing test does for its one folder.

Reading the rows now happens three times, once in the existing list test and twice in the new one. Copying the loop that builds "name+" or "name-" would be noise, so I move it into a small function in the anonymous namespace, next to `MainFixture`. It uses the same `checkState()` comparison and the same two suffixes, so the existing expectation of "A.bmp+", "b.jpg-" and "c.GIF+" still compares the same strings. That expectation and the checks after it stay as they are.

The comment at the top of the file summarises what the tests cover, so it should mention the repeated uses as well. Nothing in the program has to change for this: the headers already describe one kept dialog, a save that merges changed values, and a call that shows the given folder's pictures. I use the same window size as the existing exit test, 7200 by 4500 twips, so that the new test does not depend on whether some other size fits the layout. No new include is needed either, since the types involved are already in use in these tests.

@@ -3,7 +3,8 @@
  * press stores the window size in twips and writes the file, while other closes and key presses
  * leave it untouched. A right press on the background opens a one-item menu whose Properties entry
  * opens a dialog. The picture list shows only the listed pictures, with check marks from the
- * settings, and the tooltip is made once.
+ * settings, and the tooltip is made once. A size stored by an earlier run is overwritten, choosing
+ * Properties again brings back the same dialog, and another folder replaces the rows of the last.
  */
 #include "app_settings.h"
 #include "balloon_tooltip.h"
@@ -29,6 +30,17 @@
     // tests share nothing.
     AppSettings settings { dir.filePath("Backdropcycle.ini") };
 };
+
+// The rows of the picture list, each name followed by "+" when checked and "-" when not.
+QStringList ListRows(const frmMain& window)
+{
+    QStringList rows;
+    for (int i = 0; i < window.lstImages()->count(); ++i) {
+        const QListWidgetItem* item = window.lstImages()->item(i);
+        rows << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
+    }
+    return rows;
+}
 } // namespace
 
 TEST(frmMain, ExitCommandStoresTheSizeInTwipsAndWritesTheFile)
@@ -46,6 +58,28 @@
     // The stored size is appended after the loaded line, and each entry ends in CRLF.
     EXPECT_EQ(TestFiles::ReadBytes(f.settings.FilePath()),
         "Music Volume=5,0,10\r\nWindow Width=7200\r\nWindow Height=4500\r\n");
+}
+
+TEST(frmMain, ExitCommandOverwritesTheSizeOfAnEarlierRun)
+{
+    MainFixture f;
+    TestFiles::WriteBytes(
+        f.settings.FilePath(), "Window Width=3000\r\nWindow Height=3000\r\nMusic Volume=5,0,10\r\n");
+    f.settings.Load();
+    frmMain window(f.settings);
+    window.ShowNormal(7200, 4500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mousePress(window.cmdOperation(0), Qt::LeftButton);
+    const QByteArray written = TestFiles::ReadBytes(f.settings.FilePath());
+    // A lookup takes the first entry of a name, so a second line would leave the old size in force.
+    EXPECT_EQ(written.count("Window Width="), 1);
+    EXPECT_EQ(written.count("Window Height="), 1);
+    EXPECT_TRUE(written.contains("Music Volume=5,0,10\r\n"));
+    AppSettings nextRun { f.settings.FilePath() };
+    ASSERT_TRUE(nextRun.Load());
+    EXPECT_EQ(nextRun.Table().GetSettingValue("Window Width"), "7200");
+    EXPECT_EQ(nextRun.Table().GetSettingValue("Window Height"), "4500");
 }
 
 TEST(frmMain, OtherClosesWriteNothingAndKeysDoNotPressButtons)
@@ -84,6 +118,14 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs.front()->isVisible());
     dialogs.front()->hide();
+
+    // Choosing the entry again brings the same dialog back rather than making another.
+    window.FormMenu()->actions().front()->trigger();
+    const auto reopened = window.findChildren<frmProperties*>();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_EQ(reopened.front(), dialogs.front());
+    EXPECT_TRUE(reopened.front()->isVisible());
+    reopened.front()->hide();
 }
 
 TEST(frmMain, ListShowsThePicturesWithTheirCheckMarks)
@@ -98,16 +140,34 @@
     f.settings.Table().SetSettingValue(folder, "c.GIF,A.bmp,");
     frmMain window(f.settings);
     window.ShowPictureFolder(folder, MediaFolder::ScanImagePaths(folder));
-    QStringList rows;
-    for (int i = 0; i < window.lstImages()->count(); ++i) {
-        const QListWidgetItem* item = window.lstImages()->item(i);
-        rows << item->text() + (item->checkState() == Qt::Checked ? "+" : "-");
-    }
+    const QStringList rows = ListRows(window);
     // Rows come sorted without regard to case, and a row is checked exactly when its name is in
     // that list.
     EXPECT_EQ(rows, QStringList({ "A.bmp+", "b.jpg-", "c.GIF+" }));
     EXPECT_EQ(window.ImagePaths().value("b.jpg"), folder + "b.jpg");
     EXPECT_EQ(window.lblPath()->text(), folder);
+}
+
+TEST(frmMain, AnotherFolderReplacesTheRowsOfTheLast)
+{
+    MainFixture f;
+    const QString first = f.dir.path() + "/pics/";
+    const QString second = f.dir.path() + "/more/";
+    // b.jpg is in both folders, but only the second folder's check marks name it.
+    for (const char* name : { "A.bmp", "b.jpg" })
+        TestFiles::WriteBytes(first + name, "x");
+    for (const char* name : { "b.jpg", "c.GIF" })
+        TestFiles::WriteBytes(second + name, "x");
+    f.settings.Table().SetSettingValue(first, "A.bmp,");
+    f.settings.Table().SetSettingValue(second, "b.jpg,");
+    frmMain window(f.settings);
+    window.ShowPictureFolder(first, MediaFolder::ScanImagePaths(first));
+    ASSERT_EQ(ListRows(window), QStringList({ "A.bmp+", "b.jpg-" }));
+    window.ShowPictureFolder(second, MediaFolder::ScanImagePaths(second));
+    EXPECT_EQ(ListRows(window), QStringList({ "b.jpg+", "c.GIF-" }));
+    EXPECT_EQ(window.ImagePaths().value("b.jpg"), second + "b.jpg");
+    EXPECT_FALSE(window.ImagePaths().contains("A.bmp"));
+    EXPECT_EQ(window.lblPath()->text(), second);
 }
 
 TEST(frmMain, ToolTipIsCreatedOnce)
